The tests that compare decoded pictures with colours computed from their bytes decode YUY2 only with the automatic colour space and limited range, at heights 5 and 6. A wrong matrix for a numbered colour space, for full range or for a taller picture would get past them. Check YUY2 decoding against the decoding table for every numbered colour space in both ranges, and for the automatic choice on both sides of each usable height threshold. All these comparisons should share one rule with today's tolerance, and a picture of the wrong size should fail without stopping the remaining pictures.

Two tests here compare decoded pictures with colours that the CPU computes from the same bytes: one for DIB frames and one for rows of any pitch. Both declare `setting` as `{0, 0}` and both take `yuv` from the `limited` matrix of the entry that `selectColorTable` returns for colour space 0. The heights are 5 in the DIB test and 6 in the pitch test. Every absolute YUY2 check in these two tests therefore rests on the limited matrix of whichever entry such a small picture gets.

The setting has two numbers, and both matter to callers. The first is the colour space, where 0 chooses by height and k names entry k - 1. The second is the range, where 0 is limited and anything else is full. Media inputs can name a decoding colour space, so a numbered entry is ordinary use of the program. An absolute check that never leaves `{0, 0}` says nothing about the `full` matrices, the numbered entries or the choice for taller pictures.

Encoding a decoded picture again and comparing the bytes cannot settle this either. If the decoding and encoding sides share a mistake, such as two channels exchanged in both, the errors cancel and the bytes come back right while the colour in between is wrong. Only a comparison with the decoded colour itself shows that. The expected colour has to come from the decoding table and the source bytes, with no encoder involved.

The two tests also carry the same comparison twice. Each checks the number of channels, walks the pixels, computes a tolerance, reports the first four wrong channels and finally expects `wrong` to be 0. A third test that judges colours would need the same loop a third time, and the tolerance could then drift between copies. I want one comparison first, and then the new cases built on it.

That comparison becomes `expectColours`, a template that takes the decoded floats, the size, a label and a callable giving the expected colour at (x, y). The callable is what differs between the tests: the DIB test calls `referenceColour`, which needs the `DibCase` and the raw rows, while the pitch test calls `pictureColour` on the image. A template parameter accepts either lambda, so I need neither `std::function` nor another include.

The tolerance stays exactly as it is: the larger of the expected magnitude and 0.25, divided by 1024. For an expected channel of 0.5 that is about 0.00049, so a decoded 0.501 is a failure under the present loops and under the shared one, while 0.5004 passes both. The reason for the tolerance, that half floats keep 11 significant bits and the store may round toward zero, moves with the formula into the one place where it is used.

The label is a `std::string` because the DIB test has two frames per case and its messages say which one failed. That test passes the case name followed by " frame " and the number, so a wrong channel in the second frame of the top-down BGRA case still starts with "BGRA top-down frame 1 pixel". The pitch test passes `c.name` alone, and its messages keep their wording too. The reported source line is now inside the shared function, so the label has to identify the picture, and it does.

One behaviour differs. `ASSERT_EQ` on the channel count currently sits in the test body, so a picture of the wrong size ends the whole test. Inside a helper it returns only from the helper. The test still fails, the comparison of that picture is still skipped, which keeps the indexing safe, and the remaining cases still run. For a list of independent pictures I find that more useful, because one run then shows whether a single format or every format is affected.

The matrix choice gets a small function of its own, `decodingMatrix`, which takes the setting and the height. It indexes the table through `selectColorTable` and returns `limited` for range 0 and `full` otherwise, matching how the converter's setting is documented. For `{0, 0}` it returns the same matrix as the present expression, so the expected colours of the two existing tests do not change.

With the setting `{2, 1}`, assuming the table has at least two entries, the expected colours come from the `full` matrix of the entry at index 1. No picture in the two present tests is decoded with that setting. For row 0, the first YUY2 pair holds the bytes 11, 64, 117 and 170, which gives two luma values that share one pair of chroma values. Applying the limited matrix to those bytes instead would normally move the channels by far more than a thousandth.

The automatic choice deserves its boundaries. `findColorTable` takes the entry with the largest threshold not above the height, so the interesting heights are one below a threshold and the threshold itself. With a threshold of 720, for example, heights 719 and 720 would be decoded. An off-by-one in the height handed to the selection shows up there and probably nowhere else. I read the thresholds from the table, so the test does not depend on the numbers in the configuration.

Some of those heights cannot be pictures. An entry with threshold 0 gives -1 and 0, and a very large threshold would exceed `ResourceBuffer::maxSize`, above which a buffer's size is clamped. I skip any height outside 1 to `maxSize`. The numbered colour spaces are decoded at height 6 regardless, so every entry is still checked in both ranges even when its threshold yields no usable height.

I considered putting a setting into every `DibCase` and every pitch case instead. That would multiply BGRX and BGRA cases for which the matrix means nothing, and it would mix the question of which bytes are read with the question of which matrix is applied. A separate test keeps a failure easy to interpret. It uses pictures six pixels wide, so even a tall one stays cheap, and its rows change with y, so neighbouring rows differ.

The new test holds the context lock as the two neighbouring tests do, since decoding and the read-back run on the context. It should pin down three things: a numbered colour space selects its own entry, the range selects `limited` or `full`, and colour space 0 follows the picture's height. The one assumption is that the converter hands the image's own height to the table selection, which the documented meaning of the setting implies and the present tests already rely on for small pictures.

@@ -175,6 +175,39 @@
     return rows;
 }
 
+// The matrix that decodes a picture of the height with the setting {colour space, range}.
+const YUVformat::Matrix& decodingMatrix(const int setting[2], uint32_t height)
+{
+    const auto& table = YUVformat::decodingTable();
+    const YUVformat::ColorValues& entry = table[YUVformat::selectColorTable(table, setting[0], int(height))];
+    return setting[1] == 0 ? entry.limited : entry.full;
+}
+
+// Every channel of a decoded width x height picture against the colour expectedAt(x, y) gives;
+// the first four wrong ones are reported each.
+template <typename Reference>
+void expectColours(const std::vector<float>& decoded, uint32_t width, uint32_t height, const std::string& name,
+                   Reference expectedAt)
+{
+    ASSERT_EQ(decoded.size(), size_t(width) * height * 4) << name;
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<double, 4> expected = expectedAt(x, y);
+            for (size_t k = 0; k < 4; ++k) {
+                const double got = decoded[(size_t(y) * width + x) * 4 + k];
+                // Half floats keep 11 significant bits; the store may round toward zero.
+                const double tolerance = std::max(std::abs(expected[k]), 0.25) / 1024.0;
+                if (std::abs(got - expected[k]) > tolerance && ++wrong <= 4) {
+                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") channel " << k << ": " << got
+                                  << " instead of " << expected[k];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
 // The colour of pixel x of a YUY2 row through the matrix.
 std::array<double, 4> yuy2Colour(const uint8_t* row, uint32_t x, const YUVformat::Matrix& yuv)
 {
@@ -219,8 +252,7 @@
     };
     constexpr uint32_t height = 5;
     const int setting[2] = {0, 0};
-    const auto& table = YUVformat::decodingTable();
-    const YUVformat::Matrix& yuv = table[YUVformat::selectColorTable(table, 0, int(height))].limited;
+    const YUVformat::Matrix& yuv = decodingMatrix(setting, height);
     const auto lock = service().context->lock();
     for (const DibCase& c : cases) {
         const DXGI_FORMAT format = c.bits == 24   ? DXGI_FORMAT_B8G8R8X8_UNORM
@@ -235,24 +267,9 @@
             const std::vector<uint8_t> rows = dibRows(header, c.width, height, frame);
             auto image = Media::ImageBuffer::create(format, c.width, height);
             image->convertFrom(header, rows.data());
-            const std::vector<float> decoded = halfChannels(Media::ResourceBuffer(*image, setting));
-            ASSERT_EQ(decoded.size(), size_t(c.width) * height * 4) << c.name;
-            int wrong = 0;
-            for (uint32_t y = 0; y < height; ++y) {
-                for (uint32_t x = 0; x < c.width; ++x) {
-                    const std::array<double, 4> expected = referenceColour(c, rows, x, y, height, yuv);
-                    for (size_t k = 0; k < 4; ++k) {
-                        const double got = decoded[(size_t(y) * c.width + x) * 4 + k];
-                        // Half floats keep 11 significant bits; the store may round toward zero.
-                        const double tolerance = std::max(std::abs(expected[k]), 0.25) / 1024.0;
-                        if (std::abs(got - expected[k]) > tolerance && ++wrong <= 4) {
-                            ADD_FAILURE() << c.name << " frame " << frame << " pixel (" << x << ", " << y
-                                          << ") channel " << k << ": " << got << " instead of " << expected[k];
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << c.name << " frame " << frame;
+            expectColours(halfChannels(Media::ResourceBuffer(*image, setting)), c.width, height,
+                          std::string(c.name) + " frame " + std::to_string(frame),
+                          [&](uint32_t x, uint32_t y) { return referenceColour(c, rows, x, y, height, yuv); });
         }
     }
 }
@@ -287,8 +304,7 @@
     };
     constexpr uint32_t height = 6;
     const int setting[2] = {0, 0};
-    const auto& table = YUVformat::decodingTable();
-    const YUVformat::Matrix& yuv = table[YUVformat::selectColorTable(table, 0, int(height))].limited;
+    const YUVformat::Matrix& yuv = decodingMatrix(setting, height);
     const auto lock = service().context->lock();
     for (const Case& c : cases) {
         const uint32_t rowBytes = c.format == DXGI_FORMAT_YUY2 ? (c.width + 1) / 2 * 4 : c.width * 4;
@@ -300,23 +316,43 @@
                 image.row(y)[i] = uint8_t((i * 53 + y * 97 + 11) % 256);
             }
         }
-        const std::vector<float> decoded = halfChannels(Media::ResourceBuffer(image, setting));
-        ASSERT_EQ(decoded.size(), size_t(c.width) * height * 4) << c.name;
-        int wrong = 0;
+        expectColours(halfChannels(Media::ResourceBuffer(image, setting)), c.width, height, c.name,
+                      [&](uint32_t x, uint32_t y) { return pictureColour(image, x, y, yuv); });
+    }
+}
+
+// A YUY2 picture decodes with the matrix its setting asks for: each colour space by its number and
+// the automatic one by the picture's height, in both ranges. The colours are compared before any
+// encoding, which could undo an error of the decoding.
+TEST_F(ResourceConvertTest, Yuy2DecodesWithTheMatrixOfItsSetting)
+{
+    constexpr uint32_t width = 6;
+    const auto lock = service().context->lock();
+    const auto check = [&](int colorSpace, int range, uint32_t height) {
+        const int setting[2] = {colorSpace, range};
+        auto image = Media::ImageBuffer::create(DXGI_FORMAT_YUY2, width, height);
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const std::array<double, 4> expected = pictureColour(image, x, y, yuv);
-                for (size_t k = 0; k < 4; ++k) {
-                    const double got = decoded[(size_t(y) * c.width + x) * 4 + k];
-                    const double tolerance = std::max(std::abs(expected[k]), 0.25) / 1024.0;
-                    if (std::abs(got - expected[k]) > tolerance && ++wrong <= 4) {
-                        ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << ") channel " << k << ": " << got
-                                      << " instead of " << expected[k];
-                    }
+            for (uint32_t i = 0; i < width * 2; ++i) {
+                image->row(y)[i] = uint8_t((i * 53 + y * 97 + 11) % 256);
+            }
+        }
+        const YUVformat::Matrix& yuv = decodingMatrix(setting, height);
+        expectColours(halfChannels(Media::ResourceBuffer(*image, setting)), width, height,
+                      "colour space " + std::to_string(colorSpace) + " range " + std::to_string(range) + " height " +
+                          std::to_string(height),
+                      [&](uint32_t x, uint32_t y) { return pictureColour(*image, x, y, yuv); });
+    };
+    const auto& table = YUVformat::decodingTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (int range : {0, 1}) {
+            check(int(i) + 1, range, 6);
+            // The automatic choice changes at the threshold; not every threshold is a picture's height.
+            for (int height : {table[i].threshold - 1, table[i].threshold}) {
+                if (height > 0 && height <= int(Media::ResourceBuffer::maxSize)) {
+                    check(0, range, uint32_t(height));
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
